The spelling passes share the dictionary they have read, but only the most recent one is kept. A user who goes back and forth between the main dictionary and the English one pays for a complete read, decode and indexing at each switch, even though neither file has changed. Keep the two dictionaries in use, so that returning to an unchanged one gives back the copy already in memory. A file whose size or date has changed must still be read again, memory must stay bounded when further paths turn up, and a missing file must not push out a dictionary that was really read.

dico_orthographe holds a single static Cache with one chemin, one size, one date, one present flag and one dico. A call returns cache.dico only when cache.chemin equals the requested path and the state of the file matches. Any other path falls through to lire_fichier_dico and depuis_contenu, and the result then overwrites every field. The cache therefore works well for one dictionary and does nothing for two that alternate.

Two is a realistic number here. The dictionary format is used by both dico.zub and dico_ang.zub, and the spelling correction asks for dico_orthographe(chemin_dico()) when it runs. The path probably follows the language in use, so a user who corrects a French text, then an English one, then the French one again gets three full loads. Each load decodes the whole file and builds the index again for content that has not moved.

Take the calls dico.zub, dico_ang.zub, dico.zub with both files present and untouched. Under the present lines the first call stores dico.zub and the second replaces it with dico_ang.zub. The third finds that cache.chemin is "dico_ang.zub", fails the comparison and reads dico.zub again, returning a new object equal in content to the first. With two places, the first call fills one with dernier_usage 1 and the second fills the other with 2. The third finds dico.zub in its place, marks it 3 and returns the very pointer that the first call returned.

I use a fixed std::array of two Place values rather than a map keyed by path. A map would never forget anything, and a program that meets many paths would hold every dictionary it ever read. With two places the cost is at most one more dictionary kept than today, which is the price of the feature and matches the two files that the format serves. A linear search over two elements also needs no further structure.

The comparison of file states is now needed for a chosen place instead of for the cache as a whole, so I gather present, taille and date into Etat_fichier, filled by etat_fichier. The rule is the one in force now. A failure of systeme::taille means that the file is absent, and a failure of systeme::date is not treated as absence. The present condition skips size and date when the file is missing. The new operator== compares all three fields, which gives the same answer, because an absent state always keeps its default size and date.

The choice of the place has to respect one thing first: a path that is already held must reuse its own place. Otherwise a modified dictionary could sit in both places, once stale and once fresh, and the other language would have been evicted for no reason. So place_pour looks for the path before anything else, and only a path that is not held goes on to choose a victim. When the file has changed, its place is refilled and the other one is left alone.

For a new path, the plain answer is to replace the least recently used place, and a counter incremented under the lock is enough to order the uses. A clock would add nothing, since only the order matters. An unused place has dernier_usage 0 while every filled one has at least 1, so free places are taken before anything is dropped without a special case for them.

Missing files need more care than plain recency gives them. A missing path yields an empty dictionary, and the present code stores it like any other, so that repeated calls return the same object. I keep that, but such a place is worth almost nothing, because rebuilding it means one failed read and an empty object. Suppose that dico.zub is read, then a missing path is asked for, then dico_ang.zub. By recency alone, dico_ang.zub would replace dico.zub, whose use is 1, and keep the empty dictionary, whose use is 2. The comparator puts absent states first, so the empty one goes and both real dictionaries remain. If two real dictionaries already occupy the places, though, a missing path would still have to take one of them under that rule.

That last case matters, because a missing file must not push out a dictionary that was really read. When the state is absent and the chosen place holds a present file under another path, I return the empty dictionary without storing it. The only visible consequence is that repeated calls for that missing path then give distinct empty objects, which costs next to nothing. If the missing path is one that is already held, its own place is refilled, since the dictionary there describes a file that no longer exists.

The order of operations stays as it is now. The state is taken before the read, so a change that lands in between shows up at the next call. The Place is built completely before it is moved into the array, so a failed allocation while the dictionary or the path is being copied leaves the cache as it was. The mutex still covers the whole call, so the reference returned by place_pour cannot be disturbed by another thread.

Replacing a place never invalidates what a caller holds. The function hands out a shared_ptr to a const dictionary, so a pass that still uses the replaced one keeps it alive until it finishes. The signature does not move, and callers such as the automatic configuration trial, which keeps the pointer in dico_, need no adjustment.

A test should create two small dictionary files and check that asking for the first, the second and the first again returns the same pointer for the first. It should then change the size of one file and check that this one gets a new object with the new entries while the other keeps its pointer. A third file should evict the least recently used of the two. Finally, asking for a missing path while both places hold real dictionaries should give an empty one and leave both pointers unchanged.

@@ -1,11 +1,14 @@
 /*
  * Packs the entries into two parallel byte strings, as read and in capitals, then indexes how much
  * each capital form shares with the one before it. Both builders append every entry before
- * indexing, since the index compares neighbours. A one-slot cache under a mutex shares the
- * finished dictionary between callers.
+ * indexing, since the index compares neighbours. A two-place cache under a mutex shares the
+ * finished dictionaries between callers, so that going from one language to the other and back
+ * reads neither file again.
  */
 #include "correction/spelling/dico_orthographe.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +26,48 @@
   longueurs.push_back(static_cast<uint32_t>(entree.size()));
   texte.append(entree);
   for (char c : entree) majuscules.push_back(static_cast<char>(cp1252::upper(static_cast<uint8_t>(c))));
+}
+
+// What tells whether a dictionary file has changed since it was read. An absent file keeps the
+// default size and date.
+struct Etat_fichier {
+  bool present = false;
+  uintmax_t taille = 0;
+  std::filesystem::file_time_type date{};
+
+  bool operator==(const Etat_fichier& autre) const {
+    return present == autre.present && taille == autre.taille && date == autre.date;
+  }
+};
+
+Etat_fichier etat_fichier(const std::string& chemin) {
+  Etat_fichier etat;
+  std::error_code ec;
+  const auto taille = systeme::taille(chemin, ec);
+  if (ec) return etat;
+  etat.present = true;
+  etat.taille = taille;
+  etat.date = systeme::date(chemin, ec);
+  return etat;
+}
+
+struct Place {
+  std::string chemin;
+  Etat_fichier etat;
+  uint64_t dernier_usage = 0;  // 0: never filled
+  std::shared_ptr<const Dico_orthographe> dico;
+};
+using Places = std::array<Place, 2>;
+
+// The place that holds `chemin`, or else the one to give up for it: an absent file before a
+// dictionary really read, then the least recently used.
+Place& place_pour(Places& places, const std::string& chemin) {
+  for (Place& p : places)
+    if (p.dico && p.chemin == chemin) return p;
+  return *std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.etat.present != b.etat.present) return !a.etat.present;
+    return a.dernier_usage < b.dernier_usage;
+  });
 }
 
 }  // namespace
@@ -83,34 +128,28 @@
 std::shared_ptr<const Dico_orthographe> dico_orthographe(const std::string& chemin) {
   struct Cache {
     std::mutex verrou;
-    std::string chemin;
-    uintmax_t taille = 0;
-    std::filesystem::file_time_type date{};
-    bool present = false;
-    std::shared_ptr<const Dico_orthographe> dico;
+    Places places;
+    uint64_t usages = 0;
   };
   static Cache cache;
   std::lock_guard<std::mutex> garde(cache.verrou);
 
   // Size and date are taken before the read, so a change that lands in between shows up as a
   // difference at the next call.
-  std::error_code ec;
-  const auto taille = systeme::taille(chemin, ec);
-  const bool present = !ec;
-  std::filesystem::file_time_type date{};
-  if (present) date = systeme::date(chemin, ec);
-  if (cache.dico && cache.chemin == chemin && cache.present == present &&
-      (!present || (cache.taille == taille && cache.date == date)))
-    return cache.dico;
+  const Etat_fichier etat = etat_fichier(chemin);
+  Place& place = place_pour(cache.places, chemin);
+  const bool tenu = place.dico && place.chemin == chemin;
+  if (tenu && place.etat == etat) {
+    place.dernier_usage = ++cache.usages;
+    return place.dico;
+  }
 
   const Fichier_dico fichier = lire_fichier_dico(chemin);
   auto dico = std::make_shared<const Dico_orthographe>(
       fichier.etat == Fichier_dico::Etat::lu ? Dico_orthographe::depuis_contenu(fichier.contenu) : Dico_orthographe());
-  cache.chemin = chemin;
-  cache.present = present;
-  cache.taille = present ? taille : 0;
-  cache.date = date;
-  // A pass still holding the previous dictionary keeps it alive.
-  cache.dico = dico;
+  // An absent file does not push out the dictionary of another path.
+  if (!etat.present && !tenu && place.etat.present) return dico;
+  // A pass still holding the replaced dictionary keeps it alive.
+  place = Place{chemin, etat, ++cache.usages, dico};
   return dico;
 }
